The draw distance is measured to an object's origin, so a long shed or a wide tank vanishes while its near side is still well inside the distance. The parts of a guard are also tested one by one, so at the limit some of him can be drawn without the rest.

A piece should stay in view as long as any point of its solid shape, or its origin, lies within the draw distance. A guard's parts should appear and disappear together. The land and the big boxes that are always drawn should stay that way.

In `Collect`, the visitor takes the object's `position` and skips the object when `glm::distance(position, draws.camera.position)` exceeds `farthest`. Only pieces counted as `big` escape this test: a `HeightfieldCollider`, or a `BoxCollider` whose `size` has a length above 20. Everything else is judged by one point, its origin, however far its sides reach from there. The solid collider is already looked up just above the test, so the shape is known but goes unused for the distance.

A box of size (16, 4, 4) shows the problem. Its `size` has a length of about 17, so it is not `big`. With the eye level with it, the box lying along the line of sight at 255 metres and a draw distance of 250, the present test compares 255 with 250 and drops the box, although its near end is only 247 metres away. Measured to the surface, the distance is 247 and the box is drawn. At 259 metres the near end is at 251, so it is still dropped.

The second weakness concerns guards. The test runs before `body` and `root` are worked out, so each part with a renderer is measured from its own origin. If a guard's root is at 249.95 metres and a child part sits 0.1 metres further out, at 250.05, the root is kept and the part is skipped. The code below the test already treats the guard as one figure, since it poses his parts from `root`. It makes sense to decide his visibility from that same object. I therefore find `body` and `root` first and measure from `root`, which puts both parts in this example at 249.95 or nearer, so both are kept.

For the measurement I add a helper, `DistanceFrom`, next to `SolidCollider`. It turns the eye into the object's own frame and subtracts the collider's `center`, which handles rotated pieces and offset colliders. For a box it clamps each axis against half the size, for a sphere it subtracts the radius, and for a cylinder it combines the distance beside the wall with the distance beyond either end. An eye inside a shape gets zero.

A simpler way would be to subtract a bounding radius from the distance to the origin. That is generous to long thin pieces: the box above has a bounding radius of about 8.5, so seen from its broad side, where the surface is only 2 metres from the middle, it would be kept about 6 metres too long. Lowering the threshold of 20 would be worse, because the extra boxes would then be drawn at any distance. The exact formulas are short, and the three collider classes they read are the ones the drawing code already distinguishes.

The helper returns the smaller of the surface distance and the origin distance. A collider whose `center` is offset away from the eye can have its surface farther off than its origin, and such an object is drawn today, so taking the minimum keeps it. An object without a solid collider is measured by its origin as before. The one thing that can newly disappear is a guard's part that is within the distance while his root, measured with its collider, is beyond it. That follows from treating him as a whole.

The condition for `big` does not change, and it still looks at the object's own collider rather than the root's. The comment there says that small pieces fade out with distance, but the code simply skips them, so I reword it to match the new rule. A few more instances near the limit will reach the renderer; the number should be small, because only pieces straddling the limit are affected. The cylinder case uses `std::abs` on a float, so `<cmath>` is included.

Tests should place the box from the example at 255 and at 259 metres and expect it to be drawn only at 255, then repeat this with the box turned a quarter about the up axis, where its near side at 255 metres is 253 metres away and it must be skipped. A sphere and a cylinder each deserve a case on either side of the limit. For a guard, a root just inside the distance with a child part just outside should give both, and a root beyond it should give neither. A box whose `size` is longer than 20 should still be drawn far past the limit.

@@ -1,6 +1,7 @@
 #include "window/SceneDraws.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -22,6 +23,28 @@
   for (auto* collider : object.GetComponents<engine::Collider>())
     if (!collider->isTrigger && collider->enabled()) return collider;
   return nullptr;
+}
+
+// How far the eye is from an object: from the nearest point of its solid collider, or from its
+// origin when that is nearer or it has no such collider. An eye inside the collider is at 0.
+float DistanceFrom(const glm::vec3& eye, const engine::GameObject& object, const engine::Collider* solid) {
+  const auto& t = object.transform();
+  const glm::vec3 offset = eye - t.position();
+  const float toOrigin = glm::length(offset);
+  if (!solid) return toOrigin;
+  // The eye in the object's own frame, from the collider's middle.
+  const glm::vec3 local = glm::inverse(t.rotation()) * offset - solid->center;
+  float toSurface = toOrigin;
+  if (const auto* box = dynamic_cast<const engine::BoxCollider*>(solid)) {
+    toSurface = glm::length(glm::max(glm::abs(local) - box->size * 0.5f, glm::vec3(0.0f)));
+  } else if (const auto* sphere = dynamic_cast<const engine::SphereCollider*>(solid)) {
+    toSurface = std::max(glm::length(local) - sphere->radius, 0.0f);
+  } else if (const auto* drum = dynamic_cast<const engine::CylinderCollider*>(solid)) {
+    const float beside = std::max(glm::length(glm::vec2(local.x, local.z)) - drum->radius, 0.0f);
+    const float beyondEnd = std::max(std::abs(local.y) - drum->height * 0.5f, 0.0f);
+    toSurface = glm::length(glm::vec2(beside, beyondEnd));
+  }
+  return std::min(toOrigin, toSurface);
 }
 
 glm::mat4 Placed(const engine::GameObject& object) {
@@ -144,18 +167,22 @@
   engine.Walk([&](engine::GameObject& object) {
     const auto renderers = object.GetComponents<engine::Renderer>();
     if (renderers.empty()) return true;
-    const glm::vec3 position = object.transform().position();
-    // Big pieces (the land, the walls) are always drawn; small ones fade out with distance.
+    // A figure's parts are posed from its root, and come into view with it: the guard's own
+    // object, else the object itself.
+    const auto* body = object.GetComponentInParent<fps::CharacterDamageReceiver>();
+    const engine::GameObject& root = body ? body->gameObject() : object;
+    // Big pieces (the land, the walls) are always drawn; others while their nearest point is
+    // within the draw distance.
     const engine::Collider* solid = SolidCollider(object);
     const bool big = (solid && dynamic_cast<const engine::HeightfieldCollider*>(solid)) ||
                      (solid && dynamic_cast<const engine::BoxCollider*>(solid) &&
                       glm::length(static_cast<const engine::BoxCollider*>(solid)->size) > 20.0f);
-    if (draws.camera.found && !big && glm::distance(position, draws.camera.position) > farthest) return true;
+    if (draws.camera.found && !big) {
+      const engine::Collider* rootSolid = &root == &object ? solid : SolidCollider(root);
+      if (DistanceFrom(draws.camera.position, root, rootSolid) > farthest) return true;
+    }
 
     glm::mat4 pose = Placed(object);
-    // A figure's parts are posed from its root: the guard's own object, else the object itself.
-    const auto* body = object.GetComponentInParent<fps::CharacterDamageReceiver>();
-    const engine::GameObject& root = body ? body->gameObject() : object;
     glm::mat4 rootPose = Placed(root);
     if (body && body->dead) {
       // A dead guard falls backwards over his heels, every part of him (his head too) with him.
